The two CPU-per-message benchmarks, ours and the reference library's, report a cost of 0 µs per message when no message arrives during the measured time. As lower is better, a stalled or unconnected pair looks like the best possible result and distorts the comparison between the two. Such a run should show up as a failed benchmark with an explanatory message and without figures. Runs that deliver messages keep their present figures.

Both benchmarks divide CPU time by the number of delivered messages and guard that division with a conditional that yields 0. The guard avoids a division by zero, but it picks the worst possible substitute. `cpu_us_per_msg` is a cost, so 0 reads as free delivery, although the true meaning is that there is nothing to divide by. If our side delivers nothing, a check that our cost is at most the reference's probably passes. If the reference delivers nothing, the ratio has a zero denominator.

Take a run of `BM_CpuPerMessage` where `delivered` is 0 and `cpu` is 0.02 s. At present it publishes `messages` 0, `cpu_us_per_msg` 0 and `datagrams_per_msg` 0, and counts as a normal run. With the new check it ends in `SkipWithError` and sets none of these counters. A run with `delivered` 30000 and `cpu` 0.6 s gives 20 µs per message before and after, because the formula itself is the same. The reference can mislead even more: if 40 messages arrive before the measured time and none during it, `count` is 0 while `delivered` is 40. With 400 datagrams sent in total, the present lines then print a believable `datagrams_per_msg` of 10 beside a cost of 0.

I considered substituting infinity or NaN for the 0. That would stop our side from looking free, but an infinite reference cost would make any cost of ours look good, and comparisons with NaN are easy to get wrong. I also considered checking only whether the connection was established. That would miss a pair that connects and then stalls, whereas the message count covers both cases. `SkipWithError` is the benchmark library's own way to mark a run as failed, and the run then carries no counters into the comparison. I expect the reporting code to pass over a benchmark without the counter, but that still has to be checked there.

The check has to return from inside the iteration loop, since the library does not leave a range-for loop by itself after an error. In our benchmark this is simple, because `pair` is a local object and cleans up after itself. In the reference benchmark the order matters: both threads must be joined and both hosts destroyed before returning. I therefore read the hosts' `totalSentPackets` into a local sum first, destroy the hosts, and only then test `count`. Past that test `count` is positive, and `delivered` is at least as large, so neither division needs a guard any more.

A test would have to force a span without deliveries, for instance with a socket that drops everything, and expect an error run without `cpu_us_per_msg`. For a healthy run it should pin down that all three counters are still present and that `messages` is above 0.

@@ -172,10 +172,15 @@
 		}
 		const double cpu = processCpuSeconds() - cpu_before;
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+		// Without a delivery there is no cost per message; a 0 would pass for the best one.
+		if (delivered == 0) {
+			state.SkipWithError("no message was delivered in the measured time");
+			return;
+		}
 		state.counters["messages"] = delivered;
-		state.counters["cpu_us_per_msg"] = delivered ? cpu * 1e6 / delivered : 0;
+		state.counters["cpu_us_per_msg"] = cpu * 1e6 / delivered;
 		state.counters["datagrams_per_msg"] =
-		    delivered ? (double)(pair.datagrams - datagrams_before) / delivered : 0;
+		    (double)(pair.datagrams - datagrams_before) / delivered;
 	}
 }
 BENCHMARK(BM_CpuPerMessage)
@@ -297,15 +302,18 @@
 		server_thread.join();
 		client_thread.join();
 		// The hosts' own counters, read once their threads are gone: over the whole run.
-		const double sent_per_message =
-		    delivered
-		        ? (double)(server->totalSentPackets + client->totalSentPackets) / delivered
-		        : 0;
+		const u64 datagrams = server->totalSentPackets + client->totalSentPackets;
 		api.host_destroy(client);
 		api.host_destroy(server);
+		// As for our own connection: no delivery, no figures. Messages that came before the
+		// measured time do not help, the CPU time does not cover them.
+		if (count == 0) {
+			state.SkipWithError("no message was delivered in the measured time");
+			return;
+		}
 		state.counters["messages"] = count;
-		state.counters["cpu_us_per_msg"] = count ? cpu * 1e6 / count : 0;
-		state.counters["datagrams_per_msg"] = sent_per_message;
+		state.counters["cpu_us_per_msg"] = cpu * 1e6 / count;
+		state.counters["datagrams_per_msg"] = (double)datagrams / delivered;
 	}
 }
 BENCHMARK(BM_CpuPerMessageReference)
